A request on the asynchronous client session should not be able to hold its caller indefinitely. The exchange runs under a deadline, but that deadline works by shutting down the socket, and the waiting caller has no time limit of its own. If the exchange thread is stuck where no socket exists yet, such as in a slow host name lookup, the caller stays blocked unless someone aborts. Let the request fail with the usual timeout exception, and log an error line, once the exchange is clearly past its deadline. Exchanges that end in time must behave as they do today.

The waiting side of `request` is a single loop: while `state_->waiting` is true, it sleeps on `changed` in steps of `kWaitStep`, which is 100 milliseconds. The step only makes the loop look at the flag again; it never ends the wait. The caller is therefore released only when the exchange thread delivers an outcome or another thread aborts. If neither happens, the loop runs for as long as the thread is stuck.

The exchange does have a time bound, because `RunExchange` opens an `ExchangeDeadline` on the session. When that bound passes, the deadline shuts down the session's socket, and a blocked connect, send or receive then fails. This cannot help while there is no socket to shut down. The HTTP session probably resolves the host name before it connects, and a resolver that hangs does not react to anything done to the session. In that case the deadline expires as intended, yet nothing wakes the caller.

The remedy belongs in the wait itself, since the caller is the one that must be freed and a thread blocked in a system call cannot be stopped safely from outside. Calling the session's `abort` from the waiting side would add little, because the deadline already repeats its own abort every second until it ends. Making the deadline shorter would only cut off healthy exchanges sooner and would leave the same hole.

The limit for the caller should follow from the same time-outs as the deadline, so I move that calculation into `TimeBoundOf`, which both sides use. It passes the same four values to `ExchangeTimeBound`, each rounded up to whole seconds by `CeilSeconds`, so the deadline itself does not change. The caller then waits for that bound plus `kOverrunGrace`, which is 5 seconds. The grace matters because an exchange that hits its deadline normally still has to notice the shut-down socket, log its failure and deliver it. It also absorbs the small difference between the moment the caller starts counting and the moment the thread creates its deadline.

Take 1000 milliseconds for each of the four time-outs. The bound counts connect, send and receive once, and then again for the one resend, which gives 6 seconds. With a server that accepts the connection and stays silent, the exchange fails by itself at 6 seconds at the latest, and the caller gets that failure both before and after this change. With a name lookup that hangs for a minute, the present loop keeps the caller for about that minute. The new wait gives up after about 11 seconds, plus at most roughly one `kWaitStep`, and throws `Poco::TimeoutException`.

Giving up must not race with delivery or abort. `WaitForOutcome` checks the clock while it holds the state's lock and only while `waiting` is still true, so an outcome that has already arrived always wins. When time runs out, it clears `observer` and `waiting` under that same lock. An abort that comes later finds no waiting request and does nothing. The exchange thread shares ownership of the state, so it can finish on its own and deliver to nobody, even if the caller has destroyed its `ClientSession` by then.

I throw `Poco::TimeoutException` because the exchange reports a passed deadline as a receive time-out, and a caller such as the connectability checker should not need a second kind of failure for the same situation. The log line is written after the lock is released, so that a slow log channel cannot hold up the exchange thread. It says that the wait was given up, which separates this case from a time-out that the exchange itself reports.

A test should pin down that a silent server with short time-outs still produces the time-out no later than the exchange's own deadline, well before the grace has run out, and that a normal reply and an abort still give their present outcomes. The overrun itself needs a resolver that blocks under the test's control. With such a resolver, the test should check the exception type, and that the late thread ends without touching a destroyed session.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTag = "<ClientSession> ";
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+// How long past its deadline an exchange may still deliver before the waiting request gives up.
+constexpr auto kOverrunGrace = std::chrono::seconds(5);
 
 std::atomic<int> runningExchanges{0};
 
@@ -83,6 +85,27 @@
     return static_cast<int>((span.totalMilliseconds() + 999) / 1000);
 }
 
+// The time the whole exchange may take under these time-outs.
+std::chrono::milliseconds TimeBoundOf(const ExchangeTimeouts& timeouts) {
+    return ExchangeTimeBound(CeilSeconds(timeouts.connect), CeilSeconds(timeouts.connectRetry),
+                             CeilSeconds(timeouts.send), CeilSeconds(timeouts.receive));
+}
+
+// Waits, with the state's lock held, until the exchange has delivered or was aborted. False when
+// giveUpAt passes first: the request then no longer waits, and a late outcome goes to nobody.
+bool WaitForOutcome(AsyncExchangeState& state, std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point giveUpAt) {
+    while (state.waiting) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            state.observer = nullptr;
+            state.waiting = false;
+            return false;
+        }
+        state.changed.wait_for(lock, kWaitStep);
+    }
+    return true;
+}
+
 // The exchange thread's work: send, receive, deliver to whoever still waits. The whole exchange
 // runs under one deadline and the reply under the bounds of the synchronous path.
 void RunExchange(std::shared_ptr<AsyncExchangeState> state, ExchangeJob job) {
@@ -90,10 +113,7 @@
     ClientSessionResult result;
     std::exception_ptr failure;
     {
-        ExchangeDeadline deadline(session, ExchangeTimeBound(CeilSeconds(job.timeouts.connect),
-                                                             CeilSeconds(job.timeouts.connectRetry),
-                                                             CeilSeconds(job.timeouts.send),
-                                                             CeilSeconds(job.timeouts.receive)));
+        ExchangeDeadline deadline(session, TimeBoundOf(job.timeouts));
         try {
             LogInformation(std::string(kTag) + "Send request.");
             LogDebugDocument(std::string(), AddThreadIdPrefix("[Request XML data] " + job.document, true));
@@ -198,7 +218,15 @@
         throw;
     }
 
-    while (state_->waiting) state_->changed.wait_for(lock, kWaitStep);
+    // The deadline can only shut a socket down: a thread held up before it has one (in a name
+    // lookup, say) does not notice it, so the wait has an end of its own.
+    const auto giveUpAt = std::chrono::steady_clock::now() + TimeBoundOf(timeouts) + kOverrunGrace;
+    if (!WaitForOutcome(*state_, lock, giveUpAt)) {
+        lock.unlock();
+        GetLogStream().error() << AddThreadIdPrefix(std::string(kTag) + "Gave up waiting for the exchange.")
+                               << std::endl;
+        throw Poco::TimeoutException();
+    }
     if (state_->aborted) throw ClientSessionAbortException();
     if (state_->failure) std::rethrow_exception(state_->failure);
     return state_->result;
